The snowfall's frame comparisons never let a flake fall past the end of the 64 KB display memory. The longest case is frame 90 of a second run, and 180 moves are too few to get there. The model already says that a position is a 16-bit offset that starts again from 0, but no compared frame depends on that rule, so an effect that broke it would still pass them. Compare longer first and second runs too, make sure that flakes really do go round in them, and state up to which frame the first-run bounds on rows and columns hold.

The model in this test keeps each flake's place in a `uint16_t` called `Pos`. A move adds 1 when `StepX` allows it and 320 when `StepY` allows it, and the second addition is cast back to `uint16_t`. So the model already takes a position on what happens at the end of display memory: the offset simply starts again from 0. `Screen` is a full 64 KB `vga::Plane`, so every such offset is a valid index.

The frame comparisons never reach that rule. The cases are frames 1, 2 and 90 of a first run and frames 1 and 90 of a second run. One move adds at most 321, so the most a flake can cover is 180 moves in the last case, which is 57780 bytes. That is below 65536, so no `Pos` has gone round when the pixels are compared. An effect that put its flakes back in the corner at the bottom, or clamped them there, would pass all five cases.

The bound is easy to work out for a first run, where every flake starts at offset 0. After 204 moves the furthest possible offset is 204 times 321, or 65484, which still fits in 16 bits. After 205 moves it is 65805, which becomes 269. Frame 204 is therefore the last one in which going round is impossible, and it is a useful case in its own right because it sits right at the limit.

That example also shows a flaw in the comment on the corner test. It says that in frame N nothing lies below row N or right of column N. A flake that moved down and right in each of 205 frames would stand at offset 269, which is row 0, column 269, well to the right of column 205. The statement holds only up to frame 204, so the comment has to say so. The same `LitBeyond` check can then run at frame 204, where it still holds by arithmetic alone, without help from the model.

For the longer comparisons I choose frames 300 and 400 of a first run and frames 150 and 300 of a second run. Frame 150 of the second run is the interesting one. A single run of 150 frames covers at most 48150 bytes, so a flake can go round there only because the second run starts from where the first left it. Frame 300 of the second run goes further: its flakes start from positions of which some have already gone round during the first run.

Longer cases alone are not enough, because a comparison can pass without the rule being used at all. I want the test to fail if no flake goes round in the frames it picks. The model can count this itself: it remembers the offset before the two additions, and a smaller offset afterwards means that the move passed 65535. Since a move adds at most 321, that comparison cannot miss a wrap or count one wrongly. `Wraps` accumulates over all runs of one model, which suits the second-run cases, and it has no effect on the generator, the positions or the pixels.

The loop that builds a model, runs it and compares the rendered frame would now be needed twice. I move it into `ExpectModelFrame`, which takes a `Case` and returns the model's count. `Case` moves out of the test body so that both tests can use it. I could have appended the long cases to the existing list instead, but then the two groups could not state opposite expectations: the short cases must have a count of 0, and the long ones a count above 0. Kept apart, each test says which side of the limit it covers.

With the present lines, frame 90 of a second run compares 64000 pixels and says nothing about going round. With the new lines it makes the same comparison and also confirms a count of 0. For frame 400 of a first run, the limit on a flake's travel is 128400 bytes, and a flake that moves down in just over half of its frames passes 65536. `StepY` ranges from 5 to 244 against a byte from the generator, so a large share of the flakes should do so. I still ask only for a count above 0, because the exact number is a by-product of the generator and not a rule worth pinning.

The program itself probably keeps its positions as 16-bit words, as the model does. Display memory is documented as one 64 KB segment in which every 16-bit offset an effect forms lands, and that fits the rule. If the effect did something else at the bottom, the model would be wrong today without anyone noticing, and the new comparison is what would show it.

Flakes at offsets 64000 to 65535 are in display memory but outside the visible picture. The comparison covers only the visible 64000 bytes, so such a flake disappears for a few frames and is seen again once it has come back at the top. No separate check is needed for that stretch: a flake that was handled wrongly there would reappear in the wrong place or at the wrong time, and the longer runs leave plenty of frames for that to show. The short cases keep their frames and their pixel comparison, so nothing that is checked now is lost.

@@ -1,5 +1,6 @@
-// The snowfall: its own generator, the flakes' speeds and moves, and the
-// generator state and positions that a second run carries on from.
+// The snowfall: its own generator, the flakes' speeds and moves, their way
+// from the end of display memory back to its start, and the generator state
+// and positions that a second run carries on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   };
   std::array<Flake, 3001> Flakes{};
   vga::Plane Screen{};
+  // Moves that went past byte 65535 and on from byte 0, in all runs so far.
+  int Wraps = 0;
 
   uint16_t Next() {
     const uint16_t x = State ^ 43605;
@@ -42,8 +45,10 @@
         Flake& f = Flakes[i];
         const uint16_t s = Next();
         Screen[f.Pos] = 0;
+        const uint16_t Before = f.Pos;
         if (f.StepX >= (s & 255)) ++f.Pos;
         if (f.StepY >= (s >> 8)) f.Pos = static_cast<uint16_t>(f.Pos + 320);
+        if (f.Pos < Before) ++Wraps;  // a move adds 321 at most
         Screen[f.Pos] = static_cast<uint8_t>((f.StepY >> 5) + 24);
       }
     }
@@ -67,23 +72,49 @@
   EXPECT_EQ(Wrong, 0) << "frame " << frame << " run " << run;
 }
 
+// Runs runs of Frame frames each; the last frame of the last run is compared.
+struct Case {
+  int Frame, Runs;
+};
+
+// Compares the program's frame with the model's.  Returns how many moves of
+// the model went past the end of display memory on the way to that frame.
+int ExpectModelFrame(const Case& c) {
+  TSnowModel m;
+  for (int r = 0; r < c.Runs; ++r) m.Run(c.Frame);
+  ExpectFrame(testing_fx::RenderOrDie("SNOWFALL", c.Frame, c.Runs), m, c.Frame, c.Runs);
+  return m.Wraps;
+}
+
 // Frames of the first run and of a second run in the same program, which
 // goes on with the generator where the first left it and starts its flakes
-// where they were, on a black screen.
+// where they were, on a black screen.  One move adds 321 at most, so in up
+// to 204 moves (65484 bytes) no flake passes the end of display memory.
 TEST(Snowfall, FramesOfTwoRunsFollowTheRules) {
-  struct Case {
-    int Frame, Runs;
-  };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{90, 1}, Case{1, 2}, Case{90, 2}}) {
-    TSnowModel m;
-    for (int r = 0; r < c.Runs; ++r) m.Run(c.Frame);
-    ExpectFrame(testing_fx::RenderOrDie("SNOWFALL", c.Frame, c.Runs), m, c.Frame, c.Runs);
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{90, 1}, Case{204, 1}, Case{1, 2},
+                       Case{90, 2}}) {
+    EXPECT_EQ(ExpectModelFrame(c), 0) << "frame " << c.Frame << " run " << c.Runs;
+  }
+}
+
+// The end of display memory is no border.  A position is a 16-bit offset, so
+// a flake that passes byte 65535 goes on from byte 0: it comes back at the
+// top, 64 columns further right, since 65536 is 205 rows less 64 pixels.
+// In frame 150 of a second run only the places kept from the first run make
+// that possible; frame 300 of a second run starts from places of which some
+// have gone round already.
+TEST(Snowfall, FlakesGoRoundTheEndOfDisplayMemory) {
+  for (const Case c : {Case{300, 1}, Case{400, 1}, Case{150, 2}, Case{300, 2}}) {
+    EXPECT_GT(ExpectModelFrame(c), 0)
+        << "no flake has gone round by frame " << c.Frame << " run " << c.Runs;
   }
 }
 
 // On the program's first run every flake starts at the top-left pixel, so
 // the first frame shows at most the four places one move can reach, and
-// in frame N nothing lies below row N or right of column N.  A second run
+// in frame N nothing lies below row N or right of column N.  That holds up
+// to frame 204, the last one before a flake can pass the end of display
+// memory and come back at the top in a column beyond N.  A second run
 // starts the flakes where the first left them: in its frame N they reach
 // down to row 2N.
 TEST(Snowfall, FirstRunBurstsFromTheCorner) {
@@ -98,6 +129,7 @@
     return Lit;
   };
   EXPECT_EQ(LitBeyond(testing_fx::RenderOrDie("SNOWFALL", 90), 90), 0);
+  EXPECT_EQ(LitBeyond(testing_fx::RenderOrDie("SNOWFALL", 204), 204), 0);
   EXPECT_GT(LitBeyond(testing_fx::RenderOrDie("SNOWFALL", 90, 2), 90), 100);
 }
 
